A stippled quad drawn in line mode changes its dash pattern depending on whether it needs clipping. A clipped quad goes on in outline order, but a fully visible one is split so that its edges come in the order first, last, second, third, and the pattern jumps at the corners. This makes dashes shift as an outline touches the viewport edge. For GL_QUADS and GL_QUAD_STRIP, when the faces that are not culled are drawn as lines and none is filled, edges should follow the outline from the first vertex. Filled quads must keep their present triangles.

Both quad procedures pass their four vertices to `Quad`, which ORs and ANDs the clip codes. If any code is set and the vertices do not share an outside plane, `Quad` hands the list to `__glClipPolygon` in outline order. If no code is set, it only reports `accepted`, and the caller draws two triangles itself. Clipped and unclipped quads therefore reach the renderer by different routes, and these routes do not agree on the order of the edges.

In `__glQuadsVertex4` the accepted quad is split along b-d. The first triangle is (a, b, d) with b's edge hidden, so its visible edges are a-b and d-a. The second is (b, c, d) with d's edge hidden, which leaves b-c and c-d. For a filled quad this order does not matter. In line mode it does, because `lineStippleStarted` is cleared once per quad and the dash counter presumably runs on through all four edges.

Take a square with edges 10 pixels long, a stipple factor of 1 and the pattern 0x00FF, assuming the line renderer advances the counter one step per pixel. Today a-b starts at count 0, d-a at 10, b-c at 20 and c-d at 30. At corner b the first edge stops at count 10, which is in the off half of the pattern, while b-c begins at 20, which is bit 4 and on. The dash breaks at the corner. If the same square needs clipping, its vertices travel in the order a, b, c, d instead.

Quad strips have the same fault. `__glQuadStripEvenVertex` has the outline a-b-d-c and passes it to `Quad` in that order, but it draws an accepted quad as (a, b, c) and then (c, b, d). The visible edges are a-b and c-a, followed by b-d and d-c. The jump falls in the same position, after the first edge.

No ordering of the two existing triangles gives a-b, b-c, c-d, d-a. With the diagonal b-d, the edges a-b and d-a belong to one triangle and must be drawn together. I could rotate that triangle to (d, a, b), which makes the outline continuous, but it would start at d rather than at a. The pattern would still differ from the one that starts at the first vertex, so the diagonal itself has to change.

Splitting along a-c solves this. The triangle (a, b, c) with c's edge hidden gives a-b and b-c, and (c, d, a) with a's edge hidden gives c-d and d-a. In the example the starting counts become 0, 10, 20 and 30 in outline order, so b-c picks up at 10 exactly where a-b stopped. For a strip the same rule applied to a-b-d-c yields (a, b, d) and (d, c, a). This relies on the triangle renderer drawing edges in argument order, which it probably does but which I should confirm.

I do not want to use this diagonal for filled quads. The diagonal decides how colour and depth are interpolated across a quad that is not planar or not linearly shaded, so moving it would alter pixels that are correct now. Filled quads keep the triangles (a, b, d) and (b, c, d), and strips keep (a, b, c) and (c, b, d), with the arguments in the same order.

The choice can come from the context's `picked` record, which holds `frontPolygonMode`, `backPolygonMode` and `cullFaceIndex`. The two modes are coded 0 for points, 1 for lines and 2 for fill. A culled face should not count: with back faces culled, a back mode of fill says nothing about what is drawn. I therefore replace a culled face's mode by the other face's mode, and then require at least one line mode and no fill mode.

That rule leaves two cases on the old split on purpose. If one face is filled and the other is outlined, and neither is culled, the quad may turn out to be the filled one, so the diagonal has to stay. Point mode alone also stays, because points have no stipple to keep continuous. A `picked` record that is all zeros reads as point mode with front faces culled, so a context that has not run the triangle picker keeps today's behaviour as well.

I considered sending accepted outlines through `__glClipPolygon` with zero codes, or straight to `__glPolygonFan`, since both take a vertex list. Either would bring in code whose handling of completion and edge flags I would have to verify, for a quad that needs no clipping. Two direct `renderTriangle` calls are easier to reason about. They also stay within the procedure that already owns the accept decision.

This makes `Quad` the natural place for the new case. It already receives the vertices in outline order from both callers, so one implementation serves quads and strips alike. Its `bool *accepted` out parameter is awkward, and returning a `bool` reads better: true means that the caller still has to draw its own filled split, and false means that the quad has been rejected, clipped or drawn as an outline.

All the splits hide one edge for the duration of one `renderTriangle` call, so a small shared helper can save the flag, clear it and put it back. For quads this matters because the application sets the flags: c's flag must return before (c, d, a) is drawn, or a boundary edge c-d would vanish. For strips, c and d are kept for the next quad and must leave with their flags at 1. The helper also restores d after a filled quad, which is harmless, since the fourth vertex sets its own `edgeFlag` on arrival.

Some side effects remain. An outline without stipple has the same four edges but draws them in another order, so with smooth colours the shared corner pixels may come from a different edge. A feedback buffer may likewise list the lines in the new order if its triangle procedure follows the arguments. For a concave or self-crossing quad, the two halves may also face differently than before, but GL leaves such quads undefined.

Tests should pin the `renderTriangle` arguments and the edge flags at the time of each call. With both modes set to line and no culling, a quad should give (a, b, c) and (c, d, a) with the third vertex's flag at 0 each time, and a strip should give (a, b, d) and (d, c, a). Fill on both faces should give the old triples. Fill on the back face should do so without culling, but give the outline split when back faces are culled. A cleared application edge flag on c should stay cleared in the second triangle.

The opening comment of the file also needs attention, because it says that no step tests the mode. That remains true of the primitive mode, but an accepted quad now looks at the polygon modes. The check runs at most once per quad and only after acceptance, so it costs a few byte comparisons next to two triangle calls. The comments above both quad procedures should also say that their diagonal applies to quads that are not outlines.

@@ -1,6 +1,7 @@
 // glBegin, glEnd and the ten primitive state machines. No step loops over vertices or tests the
-// mode: each vertex costs one indirect call and a few stores. Strips, fans and loops recycle two to
-// four records of the 16-record buffer, and a polygon is drawn in pieces of at most 15 vertices.
+// primitive mode: each vertex costs one indirect call and a few stores. Strips, fans and loops
+// recycle two to four records of the 16-record buffer, and a polygon is drawn in pieces of at most
+// 15 vertices. A quad that needs no clipping also reads the polygon modes: they choose its diagonal.
 #include "frame/context.h"
 #include "frame/window_watch.h"
 #include "frame/glapi.h"
@@ -37,6 +38,33 @@
   }
   if (a->flags & b->flags & c->flags & CLIP_ALL_CULLED) return;  // all outside one plane
   gc->procs.clipTriangle(gc, a, b, c, orCodes);
+}
+
+// Half of a split quad: the edge that starts at `hidden` is the diagonal and is not drawn. The
+// vertex gets its edge flag back, since the other half or the next quad of a strip needs it.
+static inline void HalfQuad(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c,
+                            GlVertex *hidden) {
+  GLubyte edge = hidden->edgeFlag;
+  hidden->edgeFlag = 0;
+  gc->procs.renderTriangle(gc, a, b, c);
+  hidden->edgeFlag = edge;
+}
+
+// The picked polygon modes that matter to quads.
+enum : GLubyte {
+  QUAD_FACE_LINE = 1,
+  QUAD_FACE_FILL = 2,
+};
+
+// True when quads show as lines and never filled. A culled face does not count: the mode of the
+// other face stands for both.
+static inline bool QuadsAreOutlines(GlContext *gc) {
+  const GlPicked *picked = &gc->picked;
+  GLubyte front = picked->frontPolygonMode, back = picked->backPolygonMode;
+  if (picked->cullFaceIndex == CULL_FRONT_FACES) front = back;
+  if (picked->cullFaceIndex == CULL_BACK_FACES) back = front;
+  if (front == QUAD_FACE_FILL || back == QUAD_FACE_FILL) return false;
+  return front == QUAD_FACE_LINE || back == QUAD_FACE_LINE;
 }
 
 void __glNop(GlContext *) {}
@@ -305,19 +333,29 @@
   Hold(gc, v, gc->current.currentEdgeFlag, __glQuadsVertex4);
 }
 
-// Accept and reject of a quad on the OR and AND of its four codes; a quad that needs clipping goes
-// to the clipper whole, in outline order.
-static inline void Quad(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c, GlVertex *d,
-                        bool *accepted) {
+// Accept and reject of a quad, given in outline order, on the OR and AND of its four codes; a quad
+// that needs clipping goes to the clipper whole. True: accepted, and the caller draws its two
+// halves. False: nothing is left to draw.
+//
+// An accepted quad that shows as lines is drawn here, split along a-c: its edges then come in the
+// order a-b, b-c, c-d, d-a, and the line stipple runs on around the outline as it does for a
+// clipped quad. No split along b-d can do that, because a-b and d-a would share a triangle.
+static inline bool Quad(GlContext *gc, GlVertex *a, GlVertex *b, GlVertex *c, GlVertex *d) {
   GLuint orCodes = (a->flags | b->flags | c->flags | d->flags) & CLIP_ALL_CULLED;
-  *accepted = orCodes == 0;
-  if (!orCodes) return;
-  if (a->flags & b->flags & c->flags & d->flags & CLIP_ALL_CULLED) return;
-  GlVertex *list[4] = {a, b, c, d};
-  __glClipPolygon(gc, list, 4, orCodes);
-}
-
-// The quad a-b-c-d is split along b-d; both half-edges of the diagonal are hidden.
+  if (orCodes) {
+    if (a->flags & b->flags & c->flags & d->flags & CLIP_ALL_CULLED) return false;
+    GlVertex *list[4] = {a, b, c, d};
+    __glClipPolygon(gc, list, 4, orCodes);
+    return false;
+  }
+  if (!QuadsAreOutlines(gc)) return true;
+  HalfQuad(gc, a, b, c, c);
+  HalfQuad(gc, c, d, a, a);
+  return false;
+}
+
+// The quad a-b-c-d, unless Quad draws it as an outline, is split along b-d; both half-edges of the
+// diagonal are hidden.
 void __glQuadsVertex4(GlContext *gc, GlVertex *d) {
   GlVertexBuffer *vb = VB(gc);
   d->edgeFlag = gc->current.currentEdgeFlag;
@@ -326,15 +364,9 @@
   gc->procs.primVertex = __glQuadsVertex1;
   vb->vertexNext = First(gc);
   GlVertex *a = &vb->vertexBuffer[0], *b = &vb->vertexBuffer[1], *c = &vb->vertexBuffer[2];
-  bool accepted;
-  Quad(gc, a, b, c, d, &accepted);
-  if (!accepted) return;
-  GLubyte bEdge = b->edgeFlag;
-  b->edgeFlag = 0;
-  gc->procs.renderTriangle(gc, a, b, d);
-  b->edgeFlag = bEdge;
-  d->edgeFlag = 0;
-  gc->procs.renderTriangle(gc, b, c, d);
+  if (!Quad(gc, a, b, c, d)) return;
+  HalfQuad(gc, a, b, d, b);
+  HalfQuad(gc, b, c, d, d);
 }
 
 // --- Quad strips --------------------------------------------------------------------------------
@@ -354,7 +386,8 @@
   gc->procs.finishVertices = __glFinishLastThree;
 }
 
-// Four records circulate. The quad is a-b-d-c, split along b-c with the diagonal hidden.
+// Four records circulate. The quad is a-b-d-c; unless Quad draws it as an outline, it is split
+// along b-c with the diagonal hidden.
 void __glQuadStripEvenVertex(GlContext *gc, GlVertex *d) {
   GlVertexBuffer *vb = VB(gc);
   GlVertex *a = vb->keptVertex[2], *b = vb->keptVertex[1], *c = vb->keptVertex[0];
@@ -366,15 +399,9 @@
   vb->keptVertex[2] = c;
   gc->procs.primVertex = __glQuadStripOddVertex;
   gc->procs.finishVertices = __glFinishKeptPair;
-  bool accepted;
-  Quad(gc, a, b, d, c, &accepted);
-  if (!accepted) return;
-  b->edgeFlag = 0;
-  gc->procs.renderTriangle(gc, a, b, c);
-  c->edgeFlag = 0;
-  b->edgeFlag = 1;
-  gc->procs.renderTriangle(gc, c, b, d);
-  c->edgeFlag = 1;
+  if (!Quad(gc, a, b, d, c)) return;
+  HalfQuad(gc, a, b, c, b);
+  HalfQuad(gc, c, b, d, c);
 }
 
 // --- Polygons -----------------------------------------------------------------------------------
